Some converter tests for the write direction can pass while a request would go out wrong. The test of the date spans judges an accepted first or last date only by how many bytes it adds, so a wrong date of the right length passes. It also collects the log without reading it. The HexString bit number test and the decimal separator test start from an empty vector, so they miss damage to parameters written earlier. These tests should check the exact bytes, that earlier bytes survive, and, for the date spans, that only refused dates log an error.

The date span test converts four texts for each type: the two ends, which must be accepted, and the second beyond each end, which must be refused. For an accepted date it checks that Write returns 1 and that bytes.size() equals c.length. The content of those bytes is never compared with anything, so the test proves that something of the right size is written, not that it is the right date.

Time_Value shows how much that lets through. Its first date, 12/13/1903 20:45:52, is -2^31 seconds from 01/01/1972, and at 32000 units a second that is FF FF C1 80 00 00 00 00. Suppose a converter loses the sign on the way and writes 00 00 3E 80 00 00 00 00. It still returns 1 and still adds eight bytes, so the present check passes, although the device would receive a moment in 2040 and not one in 1903.

The Time type has the same hole at its other end. The last day, 06/06/2163, is day 65535, so its two day bytes are FF FF. A converter that stops one day short would write FE FF there and still add six bytes. An end of the range is exactly where overflow and sign mistakes appear, so a length check is weakest at the dates this test exists for.

The second weakness is the starting state of the vector. The converter contract is to append to a vector that already holds the earlier parameters of the request, and to append nothing on a refusal. The span loop, the HexString loop and the decimal separator test all begin with an empty vector. With nothing in front, they cannot notice a converter that clears the vector or writes into bytes that belong to another parameter.

For HexString this is a concrete trap. A converter could append the value first and then flip bit n - 1 in the vector, counting from the vector's start. With the value 0x0201, bit number 1 and an empty vector, that gives 00 02 00 00, which is the correct answer, and the test passes. With the byte AA already in the vector it gives AB 01 02 00 00, while the correct content is AA 00 02 00 00. Starting from a vector that holds a byte is what separates the two.

The vector test already does this properly: it starts with 0xAA and builds an expected vector with that byte in front. I move that construction into a small helper, BehindEarlier, next to a constant kEarlier for the byte itself. The vector test then compares against BehindEarlier(c.expected), which is the same vector as before, and the other three tests can use the same comparison without repeating the resize and copy.

An alternative is to put the earlier byte inside Write and strip it again before returning. I decide against that, because Write would then hide what the vector contained, and a test that wants to look at the whole vector could not. Keeping the starting byte in each test and naming it is a little longer but keeps the contract readable at the point of the check.

For the span test I add the expected bytes of both ends to each row. I could instead convert the written bytes back with the read direction and compare texts, but then a mistake shared by both directions would cancel out. Literal bytes, with a short comment on how they are worked out, do not have that problem, and a failure shows directly which byte differs.

The Date_Time bytes follow from its fields. 01/01/1961 00:00:00 has four zero bytes for milliseconds, minute and hour, then day 01, month 01 and year 3D. 12/31/2060 23:59:59 has 59000 milliseconds, which is E6 78, then 3B, 17, 1F, 0C and the year byte 3C. The two year bytes are 61 and 60, so neighbouring values stand for dates almost a hundred years apart, and the size alone says nothing about which one was written.

For the last Time_Value date, 2^31 - 1 seconds are 0x3E7FFFFF8300 units, so the bytes are 00 00 3E 7F FF FF 83 00. For Time, the first date is six zero bytes, because both the milliseconds since midnight and the days since 01/01/1984 are zero. The last one has 86399000 milliseconds, which is 0x05265818, and day 0xFFFF, both low byte first: 18 58 26 05 FF FF.

The two refused dates need no bytes of their own. An empty entry for them in the array written, kept in the same order as texts, makes BehindEarlier return just the earlier byte. That one comparison now covers both demands on a refusal: nothing is appended, and what was there is still there. The length field keeps its role as the value passed to SetLength, but it no longer doubles as the expected count, so its comment has to change.

The span loop also creates a DtmLogCapture for every text and never reads it. I use it: an accepted date must log no error, and a refused one exactly one. I leave the wording of the entry out of this check, since the texts probably differ between the types and belong to the test of refusals. The count is enough to catch a date that is refused silently, or one that is written while an error is logged.

In the decimal separator test, half and infinite now start with the earlier byte, and their expected values become AA 3F 00 00 00 and AA FF 80 00 00. I keep the order of the statements as it is, with both conversions before the point is put back and all checks after it. The comma therefore still does not stay set because an expectation fails.

Nothing in the converters has to change, and I expect the sharper checks to hold as they stand, since each value follows from the encoding. It is still worth breaking a converter locally on purpose, for instance by dropping the sign of Time_Value or flipping the HexString bit in the vector. That confirms that the tests now fail where they used to pass.

@@ -45,6 +45,18 @@
   // Convert and no case depends on the one before it.
   converter->SetLength(length);
   return converter->Convert(value, out);
+}
+
+// The byte a vector holds before a conversion. It stands for the parameters written earlier in the
+// same request, which a converter must leave as they are.
+constexpr BYTE kEarlier = 0xAA;
+
+// Gives what such a vector must hold after the conversion: the earlier byte, then the bytes in
+// written. For a refused value written is empty and only the earlier byte is left.
+Bytes BehindEarlier(const Bytes& written) {
+  Bytes all(1 + written.size(), kEarlier);
+  std::copy(written.begin(), written.end(), all.begin() + 1);
+  return all;
 }
 
 // One accepted value: the type name picks the converter, and expected lists only the new bytes,
@@ -147,13 +159,9 @@
     // c must stay a reference into the array, since the row number is its address less that of the
     // first row; a copy would make it meaningless.
     SCOPED_TRACE(platform::Narrow(c.type) + " case " + std::to_string(&c - cases));
-    Bytes bytes = {0xAA};  // earlier parameters of the request stay in front
+    Bytes bytes = {kEarlier};  // earlier parameters of the request stay in front
     EXPECT_EQ(Write(converters, c.type, c.value, c.length, &bytes), 1);
-    // Sized for the earlier byte plus the new ones and filled with 0xAA; the copy then overwrites
-    // from index 1 on, which leaves 0xAA at index 0.
-    Bytes expected(1 + c.expected.size(), 0xAA);
-    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 1);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, BehindEarlier(c.expected));
   }
 }
 
@@ -257,19 +265,37 @@
   // 01/01/1972. Time has 16 bits of days, so its last day is 65535 days after 01/01/1984.
   const struct {
     const wchar_t* type;
-    // Serves both as the length set on the converter and as the number of bytes an accepted date
-    // must add.
+    // The length set on the converter, the size of the type's encoding.
     LONG length;
     // Both ends are written just as DateTimeSpan prints them, with two-digit fields and a
     // four-digit year, because they are also joined into the text expected from it.
     const wchar_t* first;
     const wchar_t* last;
+    // The bytes each end must add. Their number alone would not do: an end written as another date
+    // has just as many.
+    Bytes firstBytes;
+    Bytes lastBytes;
     const wchar_t* beforeFirst;
     const wchar_t* afterLast;
   } cases[] = {
-      {L"Date_Time", 7, L"01/01/1961 00:00:00", L"12/31/2060 23:59:59", L"12/31/1960 23:59:59", L"01/01/2061 00:00:00"},
-      {L"Time_Value", 8, L"12/13/1903 20:45:52", L"01/19/2040 03:14:07", L"12/13/1903 20:45:51", L"01/19/2040 03:14:08"},
-      {L"Time", 6, L"01/01/1984 00:00:00", L"06/06/2163 23:59:59", L"12/31/1983 23:59:59", L"06/07/2163 00:00:00"},
+      // The last second is 59000 ms (0xE678) into its minute. The year bytes are 61 (0x3D) for 1961
+      // and 60 (0x3C) for 2060.
+      {L"Date_Time", 7, L"01/01/1961 00:00:00", L"12/31/2060 23:59:59",
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x3D},
+       {0xE6, 0x78, 0x3B, 0x17, 0x1F, 0x0C, 0x3C},
+       L"12/31/1960 23:59:59", L"01/01/2061 00:00:00"},
+      // At 32000 units a second, -2^31 seconds are -0x3E8000000000 units and 2^31 - 1 seconds are
+      // 0x3E7FFFFF8300.
+      {L"Time_Value", 8, L"12/13/1903 20:45:52", L"01/19/2040 03:14:07",
+       {0xFF, 0xFF, 0xC1, 0x80, 0x00, 0x00, 0x00, 0x00},
+       {0x00, 0x00, 0x3E, 0x7F, 0xFF, 0xFF, 0x83, 0x00},
+       L"12/13/1903 20:45:51", L"01/19/2040 03:14:08"},
+      // The last second is 86399000 ms (0x05265818) after midnight, on day 0xFFFF; both go low byte
+      // first.
+      {L"Time", 6, L"01/01/1984 00:00:00", L"06/06/2163 23:59:59",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x18, 0x58, 0x26, 0x05, 0xFF, 0xFF},
+       L"12/31/1983 23:59:59", L"06/07/2163 00:00:00"},
   };
   Converters converters;
   for (const auto& c : cases) {
@@ -278,15 +304,18 @@
     // The order matters: the loop takes the first two texts as dates to be accepted and the other
     // two as dates to be refused.
     const wchar_t* const texts[] = {c.first, c.last, c.beforeFirst, c.afterLast};
+    // The bytes each text must add, in the order of texts: a refused date adds none.
+    const Bytes written[] = {c.firstBytes, c.lastBytes, {}, {}};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
       SCOPED_TRACE(platform::Narrow(texts[i]));
+      // Made anew for each text, so that the errors counted below come from this one conversion.
       DtmLogCapture log;
-      // Starts empty for each text, so its size is the number of bytes this conversion wrote: the
-      // full length or nothing.
-      Bytes bytes;
+      Bytes bytes = {kEarlier};
       const bool held = i < 2;  // the two ends
       EXPECT_EQ(Write(converters, c.type, com::Variant::Str(texts[i]), c.length, &bytes), held ? 1 : 0);
-      EXPECT_EQ(bytes.size(), held ? static_cast<std::size_t>(c.length) : 0u);
+      EXPECT_EQ(bytes, BehindEarlier(written[i]));
+      // A date beyond an end is refused with an error entry, and an end is taken without one.
+      EXPECT_EQ(log.At("ERROR").size(), held ? 0u : 1u);
     }
   }
   // A type that is not a date and time has no span and gives an empty text, even though Duration
@@ -299,7 +328,8 @@
   // With a comma as the separator, a text with a point must still be read: "0.5" gives 3F 00 00
   // 00, and the infinity text "-1.#INF" keeps its meaning.
   com::SetDecimalSeparator(L',');
-  Bytes half, infinite;
+  Bytes half = {kEarlier};
+  Bytes infinite = {kEarlier};
   const LONG halfResult = Write(converters, L"Float", com::Variant::Str(L"0.5"), 4, &half);
   const LONG infiniteResult = Write(converters, L"Float", com::Variant::Str(L"-1.#INF"), 4, &infinite);
   // The separator is not part of the Converters object and would outlast this test, so the point
@@ -307,9 +337,9 @@
   // first.
   com::SetDecimalSeparator(L'.');
   EXPECT_EQ(halfResult, 1);
-  EXPECT_EQ(half, (Bytes{0x3F, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(half, BehindEarlier({0x3F, 0x00, 0x00, 0x00}));
   EXPECT_EQ(infiniteResult, 1);
-  EXPECT_EQ(infinite, (Bytes{0xFF, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(infinite, BehindEarlier({0xFF, 0x80, 0x00, 0x00}));
 }
 
 // Bit numbers count from 1, and 0 means that none is set. Number n flips bit n - 1 of the value,
@@ -339,11 +369,14 @@
     // The number stays in the converter until it is set again, so each row sets its own, the unset
     // 0 included.
     hex->SetBitNumber(c.bitNumber);
-    Bytes bytes;
+    // The bit belongs to the value, not to the vector: a converter that counted it from the start of
+    // the vector would change the earlier byte for the numbers 1 to 8. An empty vector would hide
+    // that.
+    Bytes bytes = {kEarlier};
     // 0x0201 has a set bit 0 and clear bits 15 and 31, so the rows show a bit being cleared as
     // well as bits being set.
     EXPECT_EQ(Write(converters, L"HexString", com::Variant::I4(0x0201), 4, &bytes), 1);
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(bytes, BehindEarlier(c.expected));
   }
 }
 
